In the main window's menu, each item with a shortcut states its key twice: once in the text after the tab, and once in the call that makes the key work. Nothing ties the two together, so changing one alone leaves a menu that advertises a key that does something else. The menu definition should state a key once, and the displayed key should follow from it. Giving one key to two commands of the menu definition should be caught in a debug build. Item texts, their order, working keys and the initial check mark must stay as they are.

BuildMenu makes most items with a bare AddCommand call and then attaches extras to the returned action where an item needs them. For File New the text is "&New\tCtrl+N" and the chained call is setShortcut with Qt::CTRL | Qt::Key_N. The part after the tab is only display text, while the setShortcut call is what makes the key work. The present comment says so itself and ends with the rule that the two must be changed together.

That rule is the weakness. It covers New, Open, Save and Print in the File menu, and Undo, Cut, Copy and Paste in the Edit menu, and only the reader's attention enforces it. Suppose someone moves Save to Ctrl+Shift+S by changing only the setShortcut argument. The menu then still shows "Ctrl+S", that key does nothing, and neither the compiler nor the running program complains.

The Edit menu adds a second rule. Undo has two keys, Ctrl+Z and Alt+Backspace, passed through setShortcuts, and the text shows just the first. If the order of that list changes, the displayed key no longer matches the primary one. Again only a comment records the relation.

I want each item to be one row that holds its label without the key, its id, its keys and its initial check mark. The displayed text is then computed from the first key. With a single statement of the key there is nothing left to keep in step, and the warning comment can go because its rule no longer exists.

The simplest alternative is to drop the tab part and let Qt show the shortcut by itself. I decide against it because it changes what text() returns for these actions, and Qt would then choose the displayed form by platform and language. The request is that the item texts stay as they are, so I keep composing the tab part, only from the key instead of by hand.

For the composition I use QKeySequence::toString with PortableText. That format is not translated and gives "Ctrl+N" for Qt::CTRL | Qt::Key_N on every platform, which is exactly what the literals contain today. NativeText would give other symbols on macOS and could be translated elsewhere, so it would not reproduce the present strings.

Two examples show the equivalence. For New, the present lines pass "&New\tCtrl+N" literally; the new row has the label "&New" and one key, and MenuText returns "&New" plus a tab plus "Ctrl+N", the same string. For Undo, the row has the label "&Undo" and the keys Ctrl+Z and Alt+Backspace in that order. MenuText uses the first key and gives "&Undo\tCtrl+Z", while setShortcuts still receives both.

The same examples show the gain. If Save's row gets Qt::CTRL | Qt::SHIFT | Qt::Key_S, its text becomes "&Save\tCtrl+Shift+S" without a second change. Under the present lines the same change to the setShortcut argument leaves "&Save\tCtrl+S" on screen.

The header cannot gain a member in this change, so the row type and MenuText go into an unnamed namespace in this file. The loop that turns rows into actions needs AddCommand, which is a private member, so I make it a lambda inside BuildMenu that captures this. AddCommand keeps its signature and remains the only place where an action made from a row gets its id and its connection to OnCommand.

The two pane keys need care. They are made with a null menu and an empty text, and their shortcuts are F6 and Shift+F6. If the loop composed a text for them too, the actions would suddenly carry "\tF6". So the loop calls MenuText only when there is a menu, and otherwise passes the empty label through.

BAMask is the other special item. It is made checkable and then checked right after AddCommand, and setChecked emits toggled but not triggered, so no command is dispatched while the menu is built. I keep that order in the loop and express the mark as a field of the row. The row uses designated initializers, because a bare true after an empty key list would say little to the reader.

Separators become rows with the id 0. An action without data already reads as 0 when an action is looked up by id, so 0 is not available as a command id and is safe as the marker. The separator before which the recent-file entries are inserted stays a direct addSeparator call, because its pointer is kept in m_recentAnchor. That is also why the File menu is filled in two steps, with Exit after the anchor.

Once all keys pass through one loop, it is cheap to check that no key is given twice. Qt triggers neither action when two enabled ones in the same window claim a key, which is hard to spot from the source. I collect the keys in a local list and assert that each is new. The present keys are all different, so the assertion holds for the menu as it stands, and in a release build it checks nothing. The check covers just the keys in these rows, not shortcuts that other widgets may define.

Tests already find items through ActionOf and trigger them, so ids and connections have to survive, and they do because AddCommand still sets both. A useful test would pin the text of New as "&New\tCtrl+N", the text of Undo together with its two shortcuts, the empty text of ID_NEXT_PANE with F6, and BAMask being checked after construction. A more general one could compare the part after the tab with the first shortcut for every menu action that has one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one view and routes menu picks, shortcuts and the window's own
  * commands through a single command table. The menu is made first, while its commands have no
- * handlers yet. The command objects are added after that, and a hook enables an item when its id
+ * handlers yet, and is filled from rows that state each item's text, id and keys in one place.
+ * The command objects are added after that, and a hook enables an item when its id
  * gains a handler. Each action carries its command id as its data, which is how an id is traced
  * back to its action. Printing, previewing and page setup share one printer object, and the
  * recent-file entries are rebuilt from the application's list when it changes.
@@ -44,6 +45,36 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The id that marks a row as a separator. No command can have it, since an action without data
+// reads as 0 too (see ActionOf).
+constexpr int kSeparatorId = 0;
+
+// One row of a menu: a command's item, or a separator.
+struct MenuRow {
+    // The item's text with its access key but without its shortcut, which MenuText appends.
+    QString label;
+    int id = kSeparatorId;
+    // All of these trigger the same action, though the menu text shows just the first.
+    QList<QKeySequence> keys = {};
+    // The item has a check mark, and starts with it set.
+    bool checked = false;
+};
+
+MenuRow Separator() { return {}; }
+
+// The text of a row's menu item. What follows the tab is only what the menu displays, so it is
+// made from the key that works instead of being written beside it.
+QString MenuText(const MenuRow& row) {
+    if (row.keys.isEmpty()) return row.label;
+    // The portable form reads the same, as in "Ctrl+N", on every platform and in every language.
+    return row.label + QLatin1Char('\t') + row.keys.first().toString(QKeySequence::PortableText);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVelmoranApp& app, CVelmoranDoc& doc, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_doc(doc), m_commands(doc.Jobs(), doc.Prompts()) {
@@ -153,77 +184,115 @@
 void CMainFrame::BuildMenu() {
     QMenuBar* bar = menuBar();
 
+    // Every key given to a row so far.
+    QList<QKeySequence> usedKeys;
+    // Appends rows to a menu from top to bottom. With a null menu the rows are shortcuts of the
+    // window without an item, and none of them may be a separator.
+    const auto addRows = [this, &usedKeys](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (row.id == kSeparatorId) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, menu != nullptr ? MenuText(row) : row.label, row.id);
+            for (const QKeySequence& key : row.keys) {
+                // Qt triggers neither of two enabled actions that share a key.
+                Q_ASSERT_X(!usedKeys.contains(key), "CMainFrame::BuildMenu", "two commands have the same key");
+                usedKeys.append(key);
+            }
+            if (!row.keys.isEmpty()) action->setShortcuts(row.keys);
+            if (row.checked) {
+                action->setCheckable(true);
+                // setChecked emits toggled but not triggered, so setting the initial mark
+                // dispatches no command. Later picks flip the mark by themselves and still
+                // dispatch as for other items.
+                action->setChecked(true);
+            }
+        }
+    };
+
     m_fileMenu = bar->addMenu(QStringLiteral("&File"));
     QMenu* file = m_fileMenu;
-    // The text after the tab is only what the menu displays; setShortcut is what makes the key
-    // work. The two must be changed together.
-    AddCommand(file, QStringLiteral("&New\tCtrl+N"), ID_FILE_NEW)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(file, QStringLiteral("&Save\tCtrl+S"), ID_FILE_SAVE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(file, QStringLiteral("Save &As..."), ID_FILE_SAVE_AS);
-    file->addSeparator();
-    AddCommand(file, QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddCommand(file, QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW);
-    AddCommand(file, QStringLiteral("P&rint Setup..."), ID_FILE_PRINT_SETUP);
+    addRows(file, {
+        {QStringLiteral("&New"), ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {QStringLiteral("&Open..."), ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {QStringLiteral("&Save"), ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {QStringLiteral("Save &As..."), ID_FILE_SAVE_AS},
+        Separator(),
+        {QStringLiteral("&Print..."), ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW},
+        {QStringLiteral("P&rint Setup..."), ID_FILE_PRINT_SETUP},
+    });
     file->addSeparator();
     // Recent files go between the separator above and this one. It must exist before
     // RebuildRecentFiles runs, because the entries are inserted in front of it.
     m_recentAnchor = file->addSeparator();
-    AddCommand(file, QStringLiteral("E&xit"), ID_APP_EXIT);
+    addRows(file, {{QStringLiteral("E&xit"), ID_APP_EXIT}});
     RebuildRecentFiles();
 
     // The Edit items have no handler, so they stay disabled.
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    // Both key combinations trigger the same action, though the menu text shows just the first.
-    AddCommand(edit, QStringLiteral("&Undo\tCtrl+Z"), ID_EDIT_UNDO)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    edit->addSeparator();
-    AddCommand(edit, QStringLiteral("Cu&t\tCtrl+X"), ID_EDIT_CUT)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    AddCommand(edit, QStringLiteral("&Copy\tCtrl+C"), ID_EDIT_COPY)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    AddCommand(edit, QStringLiteral("&Paste\tCtrl+V"), ID_EDIT_PASTE)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    addRows(edit, {
+        {QStringLiteral("&Undo"), ID_EDIT_UNDO,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        Separator(),
+        {QStringLiteral("Cu&t"), ID_EDIT_CUT,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+        {QStringLiteral("&Copy"), ID_EDIT_COPY,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {QStringLiteral("&Paste"), ID_EDIT_PASTE,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+    });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    AddCommand(view, QStringLiteral("&Toolbar"), ID_VIEW_TOOLBAR);        // there is no tool bar
-    AddCommand(view, QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR);  // nor a status bar
-    AddCommand(view, QStringLiteral("Show Image Information"), ID_SHOW_IMAGE_INFORMATION);
-    AddCommand(view, QStringLiteral("Show  CrossHair "), ID_SHOW_CROSSHAIR);
-    AddCommand(view, QStringLiteral("Show No CrossHair"), ID_SHOW_NO_CROSSHAIR);
-    AddCommand(view, QStringLiteral("Show nifti image pixel values"), ID_SHOW_PIXEL_VALUES);
+    addRows(view, {
+        {QStringLiteral("&Toolbar"), ID_VIEW_TOOLBAR},        // there is no tool bar
+        {QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR},  // nor a status bar
+        {QStringLiteral("Show Image Information"), ID_SHOW_IMAGE_INFORMATION},
+        {QStringLiteral("Show  CrossHair "), ID_SHOW_CROSSHAIR},
+        {QStringLiteral("Show No CrossHair"), ID_SHOW_NO_CROSSHAIR},
+        {QStringLiteral("Show nifti image pixel values"), ID_SHOW_PIXEL_VALUES},
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, QStringLiteral("&About Velmoran..."), ID_APP_ABOUT);
-    AddCommand(help, QStringLiteral("Indexes of Brodmann Areas"), ID_HELP_BA_INDEXES);
-    AddCommand(help, QStringLiteral("Indexes of AAL Areas"), ID_HELP_AAL_INDEXES);
+    addRows(help, {
+        {QStringLiteral("&About Velmoran..."), ID_APP_ABOUT},
+        {QStringLiteral("Indexes of Brodmann Areas"), ID_HELP_BA_INDEXES},
+        {QStringLiteral("Indexes of AAL Areas"), ID_HELP_AAL_INDEXES},
+    });
 
     QMenu* zqv = bar->addMenu(QStringLiteral("ZQV"));
-    AddCommand(zqv, QStringLiteral("Construction and Analysis"), ID_ZQV_CONSTRUCTION_ANALYSIS);
-    AddCommand(zqv, QStringLiteral("Visualization"), ID_ZQV_VISUALIZATION);
+    addRows(zqv, {
+        {QStringLiteral("Construction and Analysis"), ID_ZQV_CONSTRUCTION_ANALYSIS},
+        {QStringLiteral("Visualization"), ID_ZQV_VISUALIZATION},
+    });
 
     QMenu* tool = bar->addMenu(QStringLiteral("Tool"));
     QMenu* grey = tool->addMenu(QStringLiteral("Obtain volume of gray matter "));
-    QAction* baMask = AddCommand(grey, QStringLiteral("BAMask"), ID_TOOL_GRAY_BAMASK);
-    // The check mark belongs to the menu itself; no command sets or clears it.
-    baMask->setCheckable(true);
-    // setChecked emits toggled but not triggered, so setting the initial mark dispatches no
-    // command. Later picks flip the mark by themselves and still dispatch as for other items.
-    baMask->setChecked(true);
-    AddCommand(grey, QStringLiteral("AALMask"), ID_TOOL_GRAY_AALMASK);
-    AddCommand(tool, QStringLiteral("Obtain volume of white matter"), ID_TOOL_WHITE_MATTER_VOLUME);
-    AddCommand(tool, QStringLiteral("Output time series new"), ID_TOOL_OUTPUT_TIME_SERIES);
+    addRows(grey, {
+        // The check mark belongs to the menu itself; no command sets or clears it.
+        {.label = QStringLiteral("BAMask"), .id = ID_TOOL_GRAY_BAMASK, .checked = true},
+        {QStringLiteral("AALMask"), ID_TOOL_GRAY_AALMASK},
+    });
+    addRows(tool, {
+        {QStringLiteral("Obtain volume of white matter"), ID_TOOL_WHITE_MATTER_VOLUME},
+        {QStringLiteral("Output time series new"), ID_TOOL_OUTPUT_TIME_SERIES},
+    });
 
     QMenu* preprocessing = bar->addMenu(QStringLiteral("Preprocessing"));
-    AddCommand(preprocessing, QStringLiteral("Detrend"), ID_PREPROCESS_DETREND);
+    addRows(preprocessing, {{QStringLiteral("Detrend"), ID_PREPROCESS_DETREND}});
     QMenu* regress = preprocessing->addMenu(QStringLiteral("RegressOut Cov"));
-    AddCommand(regress, QStringLiteral("Cov Out "), ID_PREPROCESS_COV_OUT);
-    AddCommand(preprocessing, QStringLiteral("3DTo4D and Copy"), ID_PREPROCESS_3DTO4D);
-    AddCommand(preprocessing, QStringLiteral("BandPass filter"), ID_PREPROCESS_BANDPASS);
+    addRows(regress, {{QStringLiteral("Cov Out "), ID_PREPROCESS_COV_OUT}});
+    addRows(preprocessing, {
+        {QStringLiteral("3DTo4D and Copy"), ID_PREPROCESS_3DTO4D},
+        {QStringLiteral("BandPass filter"), ID_PREPROCESS_BANDPASS},
+    });
 
     // Pane switching keys of the accelerator table; the single view has no panes to switch.
-    AddCommand(nullptr, QString(), ID_NEXT_PANE)->setShortcut(QKeySequence(Qt::Key_F6));
-    AddCommand(nullptr, QString(), ID_PREV_PANE)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addRows(nullptr, {
+        {QString(), ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
+        {QString(), ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+    });
 }
 
 // Drops the old entries and builds new ones from the application's list. Deleting a QAction also
